Quads and outlines with a very large position or size can end on the wrong pixel. A rectangle that starts far off the left of the screen and reaches back onto it can have its right edge many pixels away from x + w, and the bottom edge has the same problem with y + h. The rotated quad is affected too.

Each corner should land where the integer rectangle and the angle put it, to within the precision of the float that is sent. Rectangles of ordinary size must look the same, though rotated corners may differ in the last bits of the float.

CornersOf converts x, y, w and h to float one at a time and then adds the floats to get right and bottom. A float holds integers exactly only up to 2^24, so above that each conversion rounds by itself. When x is a large negative number and w a large positive one, their sum is small, and the two rounding errors that were harmless next to a billion become an error of many pixels in an edge that lies on screen.

Take x = -1000000030 and w = 1000000130, whose right edge belongs at 100. Floats of that magnitude are 64 apart, so x becomes -1000000000 and w becomes 1000000128, and the present code sends 128 as the right edge. If I add in 64-bit integers first, the sum is exactly 100 and its conversion to float is exact. With x = 1 and w = 3 both ways give 4.

Such values are unlikely in a well-made screen, but widget geometry is whatever its stream says, so nothing about an int32_t argument rules them out. The skin frame code already does its position sums in int64_t before it calls these functions, so it makes little sense to lose that precision in the last step. Summing first also means that the far edge of one quad is the same float as the near edge of a neighbour that starts at that pixel, because both are a single conversion of the same integer.

For the upright rectangle I use a small helper, FarEdge, which widens the origin to int64_t, adds the size and converts once. Adding in int32_t would be shorter, but x + w can overflow there, which is undefined behaviour, and the existing PixelAdd avoids that only by wrapping, which would move the edge to the other side of the screen. Double would work as well, since it holds every sum of two int32_t values exactly, but an integer sum states the intent more directly. Left and top stay plain conversions, because they have no sum to get wrong.

DrawRotatedTexturedQuad has the same flaw in its own arithmetic, since it adds the converted x and y to float products of the offsets. At angle 0 the example above also gives 128 there, so mending CornersOf alone would make the rotated quad at angle 0 disagree with the upright one. An integer sum is no help once a sine and a cosine are involved, so I do the whole calculation in double and convert each finished coordinate to float. The sine and cosine have to be double too: a float cosine is off by up to about 3e-8, and multiplied by a size of a billion that is again tens of pixels.

For upright rectangles the ordinary results do not move at all. If x and w are both within 2^24 of zero, their conversions are exact and the float addition already rounds the true sum once, which is what FarEdge does. For rotated quads at ordinary sizes, the double calculation can differ from the float one in the last bits of a coordinate, far below a pixel. A 4 by 2 quad at (10, 20) turned by pi/2 still has its second corner at (8, 20) in both versions.

Negative sizes keep their present meaning: the sum simply falls to the left of x or above y, and I leave that sentence in the comment. The statement that sizes are added after conversion to float becomes false, so it goes. The file's opening comment should say where the sum happens, because the order of those two steps is easy to undo by accident. I also include <cstdint> directly, now that the code uses int64_t itself.

A test should pin the far off-screen rectangle with its right edge at 100, and the same numbers in y and h for the bottom edge. The rotated quad should get the same rectangle at angle 0 and match the upright corners. A small rectangle next to these guards the ordinary case, and a sum beyond the int32_t range, such as x and w both at 2000000000, should give a right edge near 4000000000 and not a negative one.

@@ -4,10 +4,14 @@
  * DrawQuad pairs each corner with one texture point, so the textured variants differ only in which
  * UV corner goes with which screen corner. Solid quads and outlines use the same corner order but
  * send one colour before the vertices instead of texture coordinates.
+ *
+ * Positions and sizes are combined before the result becomes a float, so a rectangle that starts
+ * far off screen still ends on the pixel its caller asked for.
  */
 #include "draw_primitives.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kivo/rasterizer/rasterizer_calls.h"
 
@@ -29,13 +33,17 @@
   float y[4];
 };
 
-// Width and height are added after conversion to float. A negative size is not rejected: it gives
-// a right edge left of the left edge.
+// The edge `size` pixels past `origin`. The sum is taken in 64 bits, where it is exact, and rounded
+// once. Converting the two first would round each of them beyond 2^24, and a large negative origin
+// with a large size would then put an edge that is on screen many pixels off.
+float FarEdge(int32_t origin, int32_t size) { return static_cast<float>(int64_t{origin} + int64_t{size}); }
+
+// A negative size is not rejected: it gives a right edge left of the left edge.
 Corners CornersOf(int32_t x, int32_t y, int32_t w, int32_t h) {
   const auto left = static_cast<float>(x);
   const auto top = static_cast<float>(y);
-  const float right = left + static_cast<float>(w);
-  const float bottom = top + static_cast<float>(h);
+  const float right = FarEdge(x, w);
+  const float bottom = FarEdge(y, h);
   return {{left, left, right, right}, {top, bottom, bottom, top}};
 }
 
@@ -80,20 +88,24 @@
 
 void DrawRotatedTexturedQuad(RTInstance rasterizer, const UvRect& uv, int32_t x, int32_t y, int32_t w, int32_t h,
                              float angle) {
-  const float cosine = std::cos(angle);
-  const float sine = std::sin(angle);
-  const auto width = static_cast<float>(w);
-  const auto height = static_cast<float>(h);
+  // Everything up to the finished coordinate is in double, which holds every int32_t exactly; at
+  // angle 0 the corners are those of CornersOf.
+  const double cosine = std::cos(static_cast<double>(angle));
+  const double sine = std::sin(static_cast<double>(angle));
+  const auto pivotX = static_cast<double>(x);
+  const auto pivotY = static_cast<double>(y);
+  const auto width = static_cast<double>(w);
+  const auto height = static_cast<double>(h);
   // Offsets from (x, y) in the CornersOf order; the unrotated top-left corner is the pivot and
   // stays fixed.
-  const float offsetX[4] = {0.0f, 0.0f, width, width};
-  const float offsetY[4] = {0.0f, height, height, 0.0f};
+  const double offsetX[4] = {0.0, 0.0, width, width};
+  const double offsetY[4] = {0.0, height, height, 0.0};
   Corners corners{};
   for (int i = 0; i < 4; ++i) {
     // Rotation of each offset; with y growing down, a positive angle turns clockwise on screen.
     // Example: offset (10, 0) at angle pi/2 lands at (x, y + 10).
-    corners.x[i] = static_cast<float>(x) + offsetX[i] * cosine - offsetY[i] * sine;
-    corners.y[i] = static_cast<float>(y) + offsetX[i] * sine + offsetY[i] * cosine;
+    corners.x[i] = static_cast<float>(pivotX + offsetX[i] * cosine - offsetY[i] * sine);
+    corners.y[i] = static_cast<float>(pivotY + offsetX[i] * sine + offsetY[i] * cosine);
   }
   DrawQuad(rasterizer, corners, {{uv.left, uv.top}, {uv.left, uv.bottom}, {uv.right, uv.bottom}, {uv.right, uv.top}});
 }
